When a format holds %U or %W and the date's ISO week cannot be numbered, for example because tm_wday is out of range, a formatting call fails with an empty buffer, even if plain text and other directives stand before the week. The contract says that a failed call leaves the text that fitted. Please keep the text that precedes the first directive needing the week, whether that is %U or %W itself or the %Y or %y that shows the week-based year. The call must still return -1, and dates with a valid week must format as before.

The contract of format_date says that on failure out holds the text that fitted, terminated. The output loop is built for that: when date_directive_text answers a negative length, the loop sets ok to false and breaks, and out[len] is then terminated behind whatever was already copied. A directive that fails in the middle of a format therefore leaves the text before it in the buffer.

The ISO week does not follow this rule. Before the loop starts, format_date_in scans the format, and if choice.week is set it assigns the result of week_of to ok. When week_of answers false, the while (ok) loop does not run a single time. The len variable stays 0, the buffer gets only its terminator, and the call returns -1. A bad week thus discards text that has nothing to do with the week.

Take the format "Day %d, week %W" with tm_mday 7 and tm_wday 9. The present range check in week_of rejects tm_wday above 6, so the buffer is "" and the result is -1. I want the buffer to hold "Day 07, week " and the result to stay -1. The text then shows how far the formatting came, just as it does when another directive fails on its own field.

The cause is that one flag carries two meanings. The ok flag says whether the call has failed, but week_of uses it to say that no week is known, which matters only to some directives. I separate the two: the fact that the week is numbered becomes part of the state that the year and week directives use, and a missing week changes ok only when the loop reaches a directive that really needs it.

Two sorts of directive need it. %U and %W print the week number itself. The %Y or %y whose count equals choice.selected prints the week-based year, which comes out of the same numbering, so it must fail too. The remaining %Y and %y directives print the calendar year, which is tm_year plus 1900 and needs no week. Other letters need neither value and go on to date_directive_text as they do now.

The format "%Y-W%W" shows why the selected year counts. Its %Y is the week-based one, so with tm_wday 9 the call fails at the first directive, and the buffer is empty both today and afterwards. In "%Y %d %W %H" another directive follows the week, so %Y is the calendar year. With tm_year 124, tm_mday 7 and tm_wday 9 the buffer is "" today and becomes "2024 07 ".

I considered letting the selected %Y fall back to the calendar year when there is no week. That would keep more text, but around New Year the two years differ, so the buffer could hold a year that the format did not ask for. Writing a "?" in place of the week is no better, because those placeholders belong to measuring without a date, and a failure could then pass for a success. Stopping at the first directive that lacks its value is the honest choice.

I also considered calling week_of from inside the loop, at the first directive that needs it. That would require a further flag for whether the numbering was already tried, or repeated calls. Numbering once up front and remembering the outcome is simpler. The loose locals in format_date_in (the choice, both years, the counter and the week) all serve the same decision, so I gather them in WeekYearState and leave the loop with one question per directive, asked through ready_week_year.

The return value must not change for any format. The scan and the output loop both read the format through next_format_token, so they see the same directives. If the scan found a week, the loop either reaches that week directive and fails there, or fails earlier, at the selected %Y or %y or for another reason. Both ways the answer is -1, as today. This matters to callers: several of them test for a result below zero, and one stores the result as a size.

A few modes need care. Without a date, start_week_year returns the default state and the loop skips the check, so the placeholders are measured as before. With a date and no buffer, the text goes to the measuring area and only the -1 is seen. When the output is cut, the loop keeps reading directives after the room is used up, so a week that stands behind the cut still fails the call.

For a valid date the values are the same. On 30 December 2024, with tm_wday 1 and tm_yday 364, "%Y-W%W" gives "2025-W01" under both versions, because the selected %Y takes week_year and %W takes the number from iso_week. I also let week_of store its results only after the check for 1 to 53, so the state does not carry a number that was rejected. The limits in week_of themselves stay as they are.

A test should pin the buffer together with the result for a tm_wday or tm_yday out of range: leading text and an ordinary directive before %W, a calendar %Y before it, and a week-based %Y, which must not appear in the buffer. One case with a small buffer should show that the text is still terminated within its size. An existing test that expects an empty buffer for such a date would conflict with this, which still has to be checked, although the stated contract speaks for keeping the text.

@@ -1,4 +1,5 @@
 // format_date: the modes, the choice of the year %Y and %y print, and the output loop.
+// A week that cannot be numbered fails the call at the first directive that prints it or its year.
 #include "calendar/date_format.h"
 
 #include <climits>
@@ -62,18 +63,56 @@
     return choice;
 }
 
-// The ISO week and the week-based year; false when the week cannot be numbered.
-bool week_of(const struct tm* tm, long long* week_year, DateFormatWeek* week) {
+// What the year and week directives of one call print, kept up to date along the output loop.
+struct WeekYearState {
+    WeekYearChoice choice;
+    bool numbered = false;       // week.week and week_year hold the date's ISO week
+    int years = 0;               // %Y/%y directives reached so far
+    long long calendar_year = 0; // tm_year as a full year
+    long long week_year = 0;     // the year the ISO week belongs to
+    DateFormatWeek week;         // what the current directive prints
+};
+
+// Stores the ISO week and the week-based year in state; false, with state left as it is, when the
+// week cannot be numbered.
+bool week_of(const struct tm* tm, WeekYearState* state) {
     // Fields outside what time_to_tm gives would number no week (and the year must step by one).
     if (tm->tm_wday < 0 || tm->tm_wday > 6 || tm->tm_yday < 0 || tm->tm_yday > 365 ||
         tm->tm_year == INT_MIN || tm->tm_year == INT_MAX)
         return false;
     int year = tm->tm_year;
-    week->week = iso_week(tm, &year);
-    if (week->week < 1 || week->week > 53)
+    const int week = iso_week(tm, &year);
+    if (week < 1 || week > 53)
         return false;
-    *week_year = static_cast<long long>(year) + 1900;
+    state->week.week = week;
+    state->week_year = static_cast<long long>(year) + 1900;
     return true;
+}
+
+// The state before the first directive. A week that cannot be numbered is only noted here: the
+// text in front of the first directive that needs it is still written.
+WeekYearState start_week_year(const char* format, const struct tm* tm) {
+    WeekYearState state;
+    if (tm == nullptr) // the placeholders show neither a week nor a year
+        return state;
+    state.calendar_year = static_cast<long long>(tm->tm_year) + 1900;
+    state.week.year = state.calendar_year;
+    state.choice = scan_week_year(format);
+    if (state.choice.week)
+        state.numbered = week_of(tm, &state);
+    return state;
+}
+
+// Readies state->week for the directive with this letter; false when the directive prints the week
+// or the week-based year and the week could not be numbered.
+bool ready_week_year(WeekYearState* state, char letter) {
+    if (is_week_letter(letter))
+        return state->numbered;
+    if (!is_year_letter(letter))
+        return true;
+    const bool week_based = ++state->years == state->choice.selected;
+    state->week.year = week_based ? state->week_year : state->calendar_year;
+    return !week_based || state->numbered;
 }
 
 } // namespace
@@ -110,18 +149,7 @@
     if (cuts)
         room = static_cast<size_t>(kDateFormatWorkArea);
     bool ok = true;
-    DateFormatWeek week;
-    WeekYearChoice choice;
-    long long calendar_year = 0;
-    long long week_year = 0;
-    if (tm != nullptr) {
-        calendar_year = static_cast<long long>(tm->tm_year) + 1900;
-        week.year = calendar_year;
-        choice = scan_week_year(format);
-        if (choice.week)
-            ok = week_of(tm, &week_year, &week);
-    }
-    int years = 0; // %Y/%y directives written so far
+    WeekYearState state = start_week_year(format, tm);
     const char* p = format;
     while (ok) {
         FormatToken token = next_format_token(&p);
@@ -138,10 +166,12 @@
             --room;
             continue;
         }
-        if (tm != nullptr && is_year_letter(token.directive.letter))
-            week.year = ++years == choice.selected ? week_year : calendar_year;
+        if (tm != nullptr && !ready_week_year(&state, token.directive.letter)) {
+            ok = false;
+            break;
+        }
         char area[kDateFormatWorkArea + 1];
-        int n = date_directive_text(token.directive, tm, week, names, bound, area);
+        int n = date_directive_text(token.directive, tm, state.week, names, bound, area);
         if (n < 0 || (static_cast<size_t>(n) > room && !cuts)) {
             ok = false;
             break;
